The canvas dialog tests lack a result that changes size and unit together, and the size cases stop after undo. Cover accepted and refused results of that kind, and check the label after undo and the full state after redo, so a half-applied result shows up.

The rows at the end of the case table, such as "not a number" and the strip of 10000 by 1 mm, build their results with `documentOf` and leave out its third argument, so they ask for millimetres. They show that a bad size is refused, but not that a new unit arriving with that size is refused too. Code that takes the unit first and checks the size afterwards would pass them. The accepted counterpart, a new size and a new unit in one result, deserves a row as well, because the component's contract promises one undo snapshot for a change.

The table already carries the start size, the result, the expected pixels and the label, so I add rows rather than a separate test that would repeat the same checks. One row goes from 100 by 100 mm to 297 by 210 mm in inches. Two rows pair inches with a refused size: 0.999 by 100 mm, where one side is too small, and the strip, which is refused as a pair. For 0.999 by 100 the label must stay "Canvas: 297.00 x 210.00 mm"; if the unit leaked through, it would probably read "Canvas: 11.69 x 8.27 in".

The end of the loop has a related gap. After `undo` it compares the document, the canvas width and the undo position, but not the label, and it never calls `redo`. A label left over from the undone size would go unnoticed there. I derive the expected label from `before` with `describeDocumentSize`, which gives the size text without the "Canvas: " prefix, so the table needs no extra column.

After `redo` I compare the document, both canvas sides, the label and the position with what the row expects of the change. For the combined row, undo must give "Canvas: 100.00 x 100.00 mm", and redo must bring back 1754 by 1240 pixels, "Canvas: 11.69 x 8.27 in" and `position + 1`. These checks rest on `redo` restoring a replaced canvas just as `undo` does, which is probably so, since both step between whole-project snapshots.

@@ -43,6 +43,11 @@
         { "above the largest side", 297, 210, documentOf (10000.01, 100), false, 1754, 1240, "Canvas: 297.00 x 210.00 mm" },
         { "not a number", 297, 210, documentOf (nan, 100), false, 1754, 1240, "Canvas: 297.00 x 210.00 mm" },
         { "a strip the pixel rule refuses", 297, 210, documentOf (10000, 1), false, 1754, 1240, "Canvas: 297.00 x 210.00 mm" },
+        // Size and unit in one result: both are taken in one step, or a refused size keeps the
+        // unit out as well.
+        { "size and unit together", 100, 100, documentOf (297, 210, true), true, 1754, 1240, "Canvas: 11.69 x 8.27 in" },
+        { "a side too small, in inches", 297, 210, documentOf (0.999, 100, true), false, 1754, 1240, "Canvas: 297.00 x 210.00 mm" },
+        { "a refused strip, in inches", 297, 210, documentOf (10000, 1, true), false, 1754, 1240, "Canvas: 297.00 x 210.00 mm" },
     };
 
     for (const auto& c : cases)
@@ -78,6 +83,15 @@
         EXPECT_TRUE (app->getDocument() == before);
         EXPECT_EQ (app->canvasImage()->getWidth(), widthBefore);
         EXPECT_EQ (app->getUndoStore().getCurrentPosition(), position);
+        EXPECT_EQ (app->getCanvasLabel(), "Canvas: " + VeltraStudioAppComponent::describeDocumentSize (before));
+
+        // Redo brings the whole result back: size, unit, canvas and label.
+        app->redo();
+        EXPECT_TRUE (app->getDocument() == c.result);
+        EXPECT_EQ (app->canvasImage()->getWidth(), c.pixelWidth);
+        EXPECT_EQ (app->canvasImage()->getHeight(), c.pixelHeight);
+        EXPECT_EQ (app->getCanvasLabel(), c.label);
+        EXPECT_EQ (app->getUndoStore().getCurrentPosition(), position + 1);
     }
 }
 
